An envelope element that is marked as defined, but whose layers give no conduction grid (for example, all of them disabled or of zero thickness), currently passes no heat at all. It acts as a perfect insulator, and its inner surface temperature stays frozen, so the room balance is quietly wrong. Such an element with area should instead use the steady U·A flow from its field. The sun on its outer surface should still count when it is external, and its inner surface should be at room temperature. Elements with usable layers and undefined elements must give the results they give today.

In the opaque-element loop, `KrokObudowy48` makes one decision per element: if `in.Aw[i] > 0 && defined[i]`, it calls `KrokPrzegrody48` on the layers, otherwise it uses `in.Aw[i] * in.Uw[i] * (in.to[i] - in.ti)`. The `defined` flag alone therefore decides that the conduction step can do the job. By its documented contract, however, `KrokPrzegrody48` returns 0 and leaves the nodes unchanged when no grid can be built from the layers.

That zero is then stored in `r.Q[i]` as if it were a computed flow, and `stan.tp[i]` is read from the last node, which has not moved. No error is raised, so the element simply becomes adiabatic. Since `defined` is a flag held separately from the layers, and each layer has its own enabled flag and thickness, I think the combination can probably occur when a user disables the last layer of a wall. I still have to check whether the wall window clears the flag in that case.

Take a defined external wall with `Aw` 10, `Uw` 0.5, `to` −5, `ti` 20, no usable layer and no sun. The present code gives `Q` equal to 0 and keeps the old node temperature as `tp`. With the new branch, `ta` equals `to`, so `Q` is 10 × 0.5 × (−5 − 20) = −125 W and `tp` is 20. The same wall marked as undefined already gives −125 W today, which shows how odd the present zero is.

To detect the case I ask `KomorkiWarstw48`, which returns an empty vector exactly when no grid can be built, and I pass it `kWezlyPrzegrody` nodes. Testing `Enabled` and `d` in this loop would copy the rule for a usable layer and could drift away from the conduction code. Testing for a returned flow of 0 would be worse, because a layered wall in equilibrium legitimately returns 0, and so does a step with `dt` of 0 or less. The extra call costs one small vector per defined element with area in each step, which I accept.

The sun needs a decision. The U·A branch for undefined elements uses `in.to[i]` and ignores `ta`, and I keep that, because an undefined element probably has no meaningful surface record behind it and its results must not move. A defined element is different: its `IsExternal` and `alpha_ze` have already been used to form `ta` just above the branch. I therefore use `ta` for the steady flow of a defined element without a grid. This is also the sensible limit, since a layered wall would respond to `ta` as well.

A roof shows the effect. With `Aw` 20, `Uw` 0.5, `to` and `ti` both 25, an irradiance `I[4]` of 500 and `alpha_ze` of 25, the roof absorptance of 0.85 gives `ta` = 25 + 500 × 0.85 / 25 = 42. Today the flow is 0 if the layers give no grid. The new result is 20 × 0.5 × (42 − 25) = 170 W into the room. For an element that is not external, or whose `alpha_ze` is not positive, `ta` stays equal to `to` and the formula reduces to the plain U·A flow.

There are now three ways to find the flow, so I name them in a small enum, `SposobLiczenia`, and let `WybierzSposob` choose between them. A nested condition in the loop would also work, but it would hide the reason why two U·A formulas use different outer temperatures. The order of the tests matters: an undefined element or one without area takes the plain U·A path first, exactly as it does now, and only then are the layers examined. The function and the enum stay in the anonymous namespace, so callers compile as before.

The totals need no further work. `r.Q[i]` is still added to `r.Qw` after the branch, and the bridge factor `1 + in.f` is applied to that sum, so the recovered flow takes its share of the thermal bridges like any other. I leave the nodes of an element without a grid untouched, which is what happens to them today. Its `tp` becomes `in.ti`, matching the documented rule for an element computed by U·A. If `dt` is 0 or less, an element with a grid still goes to the conduction step and keeps its present result.

A test should pin the night wall at −125 W with `tp` at 20 and its nodes unchanged. A second test should expect `Aw * Uw * (ta - ti)` for a sunlit external element without usable layers, with the irradiance taken from `Naslonecznienie48`. Two more cases guard the boundaries: an undefined external element in the sun must still give the flow from `to`, and an element with one usable layer must match a direct call of `KrokPrzegrody48`. A case with `mostki` set would confirm that the new flow is included in `Qw` before the factor is applied.

@@ -1,6 +1,7 @@
 // Envelope step of the room simulation: sol-air temperatures and window gains
-// from the sun model, layered conduction of each defined element, steady U·A
-// flows elsewhere, and the thermal-bridge shares of the transmission.
+// from the sun model, layered conduction of each defined element whose layers
+// give a grid, steady U·A flows elsewhere, and the thermal-bridge shares of the
+// transmission.
 #include "simulation/engine/envelope.h"
 
 #include "simulation/engine/conduction.h"
@@ -12,6 +13,24 @@
 
 constexpr double kAbsorpcjaSciany = 0.6;  // outer surface absorptance of the walls
 constexpr double kAbsorpcjaDachu = 0.85;  // of the roof
+
+// How the flow through an opaque element is found in a step.
+enum class SposobLiczenia {
+    Warstwy,      // conduction through the layers, from the sol-air temperature
+    UAzeSloncem,  // steady U·A from the sol-air temperature
+    UA,           // steady U·A from the other-side temperature, without the sun
+};
+
+// A defined element with area goes through its layers when they give a grid.
+// Without one (every layer disabled or of zero thickness, say) the conduction
+// step would return 0 and the element would insulate perfectly, so it goes by
+// the U of its field; its record still tells how the sun acts on it.
+SposobLiczenia WybierzSposob(const TWallData& w, bool zdefiniowana, double Aw)
+{
+    if (!zdefiniowana || !(Aw > 0)) return SposobLiczenia::UA;
+    if (KomorkiWarstw48(w.Layers, kWezlyPrzegrody).empty()) return SposobLiczenia::UAzeSloncem;
+    return SposobLiczenia::Warstwy;
+}
 
 }  // namespace
 
@@ -46,20 +65,30 @@
         Iw[4] = I[4];
     }
 
-    // Opaque elements.
+    // Opaque elements. ta is the outer temperature with the sun on the surface;
+    // elements without a usable grid keep their nodes and take ti as the inner
+    // surface temperature.
     for (int k = 0; k < kLiczbaPrzegrod; ++k) {
         const std::size_t i = std::size_t(k);
         const TWallData& w = walls[i];
         double ta = in.to[i];
         if (k < 5 && w.IsExternal && w.alpha_ze > 0)
             ta = in.to[i] + I[i] * (k == 4 ? kAbsorpcjaDachu : kAbsorpcjaSciany) / w.alpha_ze;
-        if (in.Aw[i] > 0 && defined[i]) {
+        switch (WybierzSposob(w, defined[i], in.Aw[i])) {
+        case SposobLiczenia::Warstwy: {
             auto& wezly = stan.WezlyPrzegrod48[i];
             r.Q[i] = KrokPrzegrody48(w.Layers, wezly, w.alpha_ze, w.alpha_zi, in.Aw[i], in.dt, ta, in.ti);
             stan.tp[i] = wezly[kWezlyPrzegrody - 1];
-        } else {
+            break;
+        }
+        case SposobLiczenia::UAzeSloncem:
+            r.Q[i] = in.Aw[i] * in.Uw[i] * (ta - in.ti);
+            stan.tp[i] = in.ti;
+            break;
+        case SposobLiczenia::UA:
             r.Q[i] = in.Aw[i] * in.Uw[i] * (in.to[i] - in.ti);
             stan.tp[i] = in.ti;
+            break;
         }
         r.Qw += r.Q[i];
     }
